When a thumbnail or preview cannot be saved, the caller gets `EmbloraThumbnailWriteFailed` and nothing more. A missing output folder, a full disk, a folder without write permission and an output path that is really a directory all look the same, and `ThumbnailFailureReason` has nothing to say about them. Please make `ThumbnailFailureReason` explain why the output file could not be created, written or moved into place. It should name the output path and give the system's own explanation. Status codes, cancellation and the cleanup of the temporary file must stay as they are.

The part of `writePNG` that touches the disk has four steps that can fail: `mkostemp`, the `write` loop, `close` and `rename`. Each of them leaves a precise cause in `errno`, and the function drops it. A failed `mkostemp` returns `EmbloraThumbnailWriteFailed` directly, and the other three are reduced to the boolean `written` or to the condition around `rename`. A channel for the explanation already exists in `t_failureReason`, whose comment says that it serves `ThumbnailFailureReason`. It is declared only after `writePNG`, so that function cannot use it today.

The header describes `ThumbnailFailureReason` as telling why the last generation on the calling thread failed, in the user's language, and as empty when no reason is known. For a failed system call the reason is known, so filling it in fits the existing contract and needs no new entry point or status. The thumbnailer program already asks for this text after a generation, so it has something to show. How it words the line around the text still has to be checked.

I move the `t_failureReason` declaration above `writePNG` and put a small helper, `writeFailed`, beside it. The helper takes the output path and an error number, stores the reason and returns `EmbloraThumbnailWriteFailed`, so each failing place stays a single return. The words come from `std::generic_category().message`, which needs `<system_error>`. With the usual Linux libraries that text follows the process locale, so I decode it with `fromLocal8Bit` and store it as UTF-8. Writing my own sentences for common errors would mean new strings to translate, and they would cover fewer cases.

The reason begins with the output path. "No such file or directory" alone could just as well be about the input document, and a user would look in the wrong place. The two-argument form of `arg` substitutes both values in one pass, so a path that itself contains "%2" is not mangled.

The delicate part is when `errno` is read. After a failed `write`, `close` still runs, and after a failed `rename`, `unlink` still runs; either may overwrite the value. I therefore replace the running boolean with an integer `failure` that keeps the number of the first step that fails, and derive `written` from it after `close`. The encoded output name also becomes a local, `destination`. In the present condition it is a temporary whose destruction falls between `rename` and any later look at `errno`, and freeing memory there could disturb the value on some systems.

Take an output path of `/missing/a.png` where the folder does not exist. Today `mkostemp` fails and the caller gets status 4 with no explanation from this function. With the change the status is still 4, and in an English locale the reason reads "/missing/a.png: No such file or directory". Now take `/tmp/out` where that is an existing directory. The temporary file beside it is created and written, then `rename` fails. Today that is again a bare 4; afterwards the temporary file is still unlinked and the reason reads "/tmp/out: Is a directory".

A few edges need care. A `write` that returns 0 is treated as a failure today but sets no `errno`, so I report it as `EIO` rather than a stale number. An interrupted `write` is still retried. Cancellation keeps its precedence: if the bytes were written and `cancelled` is set, the result is `EmbloraThumbnailCancelled` and no reason is stored. Inside the failure branch `errno` is copied whenever `written` is true, which is meaningful only when `rename` ran; in the cancelled case the copy is never used.

A test should request an output in a missing folder and an output that is an existing directory. For both it should check status 4 and a reason that starts with the output path and has text after it, without pinning the system's wording, which depends on the locale. The directory case should also check that no temporary file remains beside the output. A cancelled request should leave the reason empty, and so should a successful generation that follows a failed one on the same thread. That last check relies on the reason being cleared before each generation, which is probably already done where the generation starts.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,17 @@
     }
   }
   return true;
+}
+
+// Why this thread's last generation failed, for ThumbnailFailureReason.
+thread_local QByteArray t_failureReason;
+
+// Notes why the output could not be made. It is named, as the system's words alone ("No such file or
+// directory") could as well be about the input; they come in the locale's language and encoding.
+int writeFailed(const QString& output, int errorNumber) {
+  const QString words = QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+  t_failureReason = QStringLiteral("%1: %2").arg(output, words).toUtf8();
+  return EmbloraThumbnailWriteFailed;
 }
 
 // The PNG goes through libpng directly (QImageWriter would scan and load every image format plug-in) and is
@@ -57,27 +69,30 @@
     return r->cancelled ? EmbloraThumbnailCancelled : EmbloraThumbnailWriteFailed;
   }
   // mkostemp creates a file of its own (never an existing file or link), readable by the user only.
-  QByteArray temporary = QFile::encodeName(output) + ".XXXXXX";
+  const QByteArray destination = QFile::encodeName(output);
+  QByteArray temporary = destination + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return EmbloraThumbnailWriteFailed;
-  bool written = true;
-  for (qsizetype done = 0; written && done < bytes.size();) {
+  if (fd < 0) return writeFailed(output, errno);
+  // The errno of the first step that fails, taken at once: closing and unlinking may overwrite it.
+  int failure = 0;
+  for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n > 0) done += n;
     else if (n < 0 && errno == EINTR) continue;
-    else written = false;
-  }
-  written = ::close(fd) == 0 && written;
+    else failure = n < 0 ? errno : EIO;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const bool written = failure == 0;
   // rename(2) replaces an existing output atomically.
-  if (!written || r->cancelled || std::rename(temporary.constData(), QFile::encodeName(output).constData()) != 0) {
+  if (!written || r->cancelled || std::rename(temporary.constData(), destination.constData()) != 0) {
+    // Written and not cancelled: it is the rename that failed.
+    if (written) failure = errno;
     ::unlink(temporary.constData());
-    return written && r->cancelled ? EmbloraThumbnailCancelled : EmbloraThumbnailWriteFailed;
+    if (written && r->cancelled) return EmbloraThumbnailCancelled;
+    return writeFailed(output, failure);
   }
   return EmbloraThumbnailOK;
 }
-
-// Why this thread's last generation failed, for ThumbnailFailureReason.
-thread_local QByteArray t_failureReason;
 
 // What PrepareThumbnailForURL started for a request.
 struct Prepared {
